The export directory test compares only names, so a function that VRN32.dll or WEX32.dll exports by ordinal without a name can go unnoticed there. The test should fail on such an export too, because hosts may import by ordinal and the ordinal table is fixed.

The walk over the export directory ends with EXPECT_EQ(found, expected), and both sets hold names. A function exported by ordinal alone has no entry in the name table, so it never reaches found. The leading comment promises that the walk finds what no lookup would think to ask for, but it speaks of names only. The run-time lookups of unlisted ordinals can probably cover just a limited range, so a nameless export beyond that range passes every check.

The directory already holds the answer. AddressOfFunctions points to one DWORD per ordinal, counted from Base, and NumberOfFunctions gives the length of that table. I collect the ordinal of every entry that is not zero and compare the set with the ordinals in flavor.exports. Probing more ordinals through lib.ByOrdinal would only move the limit, whereas the address table ends where the exports end. Comparing NumberOfFunctions with the size of the list would be wrong, because the table also counts empty ordinals: WEX32 leaves 10 and 21 free between 2 and 22.

Suppose VRN32.dll gains a nameless function at ordinal 41, with Base at 2. Today found still equals expected, since neither set changes, and that comparison passes. With the new check, index 39 holds a non-zero address, so found_ordinals contains 41 while expected_ordinals does not. The test fails, and the printed sets show the extra ordinal. For WEX32 as documented, the entry at index 8 stands for ordinal 10 and is zero, so it is skipped and the sets agree.

Comparing whole sets also catches the opposite case, a listed ordinal whose address entry is empty. The name comparison stays as it is, because the ordinal sets say nothing about a wrong or repeated name. The leading comment has to mention ordinals without a name, so that it describes what the walk covers. Both DLLs should pass, since their documented ordinals run from 2 to 22, with the two gaps in WEX32.

@@ -15,8 +15,8 @@
 // Checks the export table of each DLL against a fixed list of name and ordinal pairs, from two
 // sides. Run-time lookups through wintest::Library show that listed entries resolve and that
 // unlisted ordinals and names do not. A walk over the PE export directory in memory then finds
-// names that no lookup would think to ask for. Each test runs once per Flavor, loads the DLL anew
-// and stops if the module is null.
+// names, and ordinals exported without a name, that no lookup would think to ask for. Each test
+// runs once per Flavor, loads the DLL anew and stops if the module is null.
 struct Export {
   int ordinal;
   const char* name;
@@ -120,6 +120,18 @@
   // With equal counts, a name that appeared twice in the directory would leave another one out,
   // and only this comparison shows it.
   EXPECT_EQ(found, expected);
+  // The names cannot show a function exported by ordinal alone. The address table can: it has one
+  // entry for each ordinal from Base on, and the entry of an unused ordinal is zero.
+  const auto* functions = reinterpret_cast<const DWORD*>(base + dir->AddressOfFunctions);
+  std::set<int> expected_ordinals;
+  for (const Export& e : *flavor.exports) expected_ordinals.insert(e.ordinal);
+  std::set<int> found_ordinals;
+  for (DWORD i = 0; i < dir->NumberOfFunctions; ++i) {
+    if (functions[i] != 0) {
+      found_ordinals.insert(static_cast<int>(dir->Base + i));
+    }
+  }
+  EXPECT_EQ(found_ordinals, expected_ordinals);
 }
 
 TEST_P(ExportsTest, NoDecoratedOrForeignNames) {
